The start-up tests cover a stored sign-in only as a single save leaves it, plus a few ways in which the file is unusable. They don't say what happens when a run ends before the check has answered, or when a newer refresh token has been saved since. A file left empty or cut short, and a start after signing out, are missing too. Please cover these cases. A valid sign-in must survive repeated starts and use the latest token, while the unusable files must lead to the sign-in screen and stay as they are.

The fixture's write_session stores a session and asserts that session.dat exists. The tests then ask what create_app_core makes of that file. The table of unusable files has Missing, EmptyRefreshToken, a file written under another key and PlainText. Those are sensible, but they leave out states that ordinary use produces: a signed-out user, an empty file and a file that ends too early. A second start from the same file isn't pinned down by these lines either.

The repeated start matters because the check is asynchronous. The refresh worker sends its answer later, and the user can close the launcher before it arrives. The next run then has only session.dat to go on. If a start consumed or damaged the file, the user would be signed out for no reason, and a test that starts the core once would probably not notice. So I want two starts in a row with no answer between them, both reaching Screen::Checking with the same refresh token.

Within one test process a second start isn't automatically a fair one. SESSION is process-wide, so the session from the first start would still be in memory, and RecordedServices keeps appending to started. After two starts from refresh-7 the list would hold eight entries instead of four, with the first start's control, messages, apps and refresh refresh-7 still at the front. I therefore add start_next_run to the fixture. It empties SESSION, clears services.started and returns create_app_core({}), so whatever the core finds can only come from the file.

I could repeat those three statements in the new test instead, but forgetting the first of them would give a test that passes for the wrong reason, namely a session left in memory. Putting them in the fixture beside write_session keeps that rule in one place. Returning AppCore by value is fine, because the core is created directly in the caller's variable. It is a public member like write_session, so it fits the fixture as it stands.

The new test writes refresh-7 and starts twice. Each start must show Screen::Checking, must start control, messages, apps and refresh refresh-7 in that order, and must leave a session holding refresh-7 with last_online 1234. Then it saves refresh-8 through write_session, and the next start must record refresh refresh-8. That last step guards against an older token staying in use after a newer one has been saved. I use SCOPED_TRACE with the run number, so a failure says which of the two starts went wrong.

The other three states belong in the existing table, because its comment already names the shared result: the sign-in screen, no session in memory and a load of the terms. SignedOut writes a session and calls clear_session, which forgets the session and deletes the file, so its file_stays is false. It differs from Missing because a file did exist and was removed by the normal path. Today file_stays is false only for Missing, where nothing was ever written.

For the damaged files, NothingInTheFile writes an empty text, and CutShort writes a real session and keeps only the first half of its bytes. A blob of 300 bytes, for example, becomes 150. Neither can give a complete record: the strict reader needs the whole JSON text, and unprotecting half a blob probably fails even earlier. Both expect file_stays to be true. CutShort asserts that the blob it reads back isn't empty, because otherwise it would silently turn into a second copy of the empty case. I keep the cut at half rather than one byte, since how each platform treats a missing last byte is a detail I don't want to rest on.

No program code has to change, and the checks already in place keep their expectations. What still has to be confirmed by running the tests is that create_app_core leaves a usable file usable, which is the very property the repeated start is there to hold. I don't compare the file's bytes in that test: what matters to the user is that the next start works, and a start that saved the same sign-in again would do no harm.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(platform::path_exists(session_file_path()));
     }
 
+    // Starts the core as the next run of the launcher would: nothing in memory, only the file.
+    // The recorder is emptied as well, so `started` holds the workers of this start alone.
+    AppCore start_next_run() {
+        SESSION.replace(std::nullopt);
+        services.started.clear();
+        return create_app_core({});
+    }
+
     test::TempDir dir;
     test::EnvGuard env;
     test::RecordedServices services;
@@ -53,6 +61,26 @@
     EXPECT_EQ(session->last_online, 1234u);
 }
 
+// A run can end before the check has answered. The file must then serve the next start just as
+// well, and a token saved later takes the place of the older one.
+TEST_F(StartupTest, StoredSignInServesEveryStartUntilANewerOneIsSaved) {
+    write_session("refresh-7");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AppCore core = start_next_run();
+        EXPECT_EQ(core.screen, Screen::Checking);
+        EXPECT_EQ(services.started, (std::vector<std::string>{"control", "messages", "apps", "refresh refresh-7"}));
+        auto session = session_snapshot();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->refresh_token, "refresh-7");
+        EXPECT_EQ(session->last_online, 1234u);
+    }
+    write_session("refresh-8");
+    AppCore core = start_next_run();
+    EXPECT_EQ(core.screen, Screen::Checking);
+    EXPECT_EQ(services.started, (std::vector<std::string>{"control", "messages", "apps", "refresh refresh-8"}));
+}
+
 // Whatever makes the file unusable, the result is the same: the sign-in screen, no session in
 // memory and a load of the terms in place of the refresh.
 TEST_F(StartupTest, NoUsableStoredSignInGivesSignInAndTheTerms) {
@@ -63,6 +91,12 @@
     };
     const std::vector<Case> cases = {
         {"Missing", [](StartupTest&) {}, false},
+        {"SignedOut",
+         [](StartupTest& t) {
+             t.write_session("refresh-7");
+             clear_session();
+         },
+         false},
         {"EmptyRefreshToken", [](StartupTest& t) { t.write_session(""); }, true},
         {"WrittenByAnotherUser",
          [](StartupTest& t) {
@@ -71,6 +105,16 @@
              t.write_session("refresh-7");
              // Another user's key cannot open this blob.
              t.env.set("QUILLMARSH_PROTECT_KEY_FILE", t.dir.file("other-user/protect.key"));
+         },
+         true},
+        {"NothingInTheFile", [](StartupTest&) { test::write_text(session_file_path(), {}); }, true},
+        {"CutShort",
+         [](StartupTest& t) {
+             t.write_session("refresh-7");
+             std::string blob = test::read_text(session_file_path());
+             // An empty blob would only repeat the case above.
+             ASSERT_FALSE(blob.empty());
+             test::write_text(session_file_path(), blob.substr(0, blob.size() / 2));
          },
          true},
         {"PlainText",
